The water quality editors do not understand a decimal comma, although their users read Spanish and often write 2,5 for two and a half. Today a subcatchment loading of "2,5" is silently dropped, a land use share of "60,5" adds nothing to the percentage total, and pollutant and land use numbers go into the project with the comma in them. A single decimal comma should count as a decimal point in these numbers, and what is stored should use the point. Names, descriptions, list choices and texts that are not numbers must stay exactly as entered.

Every numeric reading in this code goes through ReadsAsNumber, which trims the text and hands it to ParseDouble. That parser accepts only the point as decimal separator, whatever the locale, and needs the whole text to be a number. A text such as "2,5" therefore fails to parse, and the caller treats it exactly like "abc". The messages here are in Spanish, so a decimal comma is a natural thing for a user to enter.

The consequences differ by function. StorePositiveEntries clears the list and then keeps only texts that parse to a value above zero, so "2,5" for TSS leaves no entry at all. The loadings dialog returns that function's count, but nothing in the count says that a value was discarded. A user who enters "2,5" loses it without a word.

CheckCoverages fails in the opposite direction. Texts that do not parse add nothing to the total, so shares of "60,5" and "41" sum to 41 and pass. Their real sum is 101.5, which is above the 101.0 limit and should be refused. A check that ignores part of its input is worse than one that is too strict, because the user believes the shares were verified.

StorePollutantValues and BuildLanduse do not parse anything. They copy the row texts into Props, so a concentration of "0,5" reaches the project as "0,5". Whatever later reads that property as a number probably uses the same point-only conversion and fails far from the dialog where the text was entered. Turning the comma into a point when the value is stored keeps a single numeric form in the project.

I put the conversion in one helper, WithDecimalPoint, and let ReadsAsNumber call it. Changing ParseDouble itself would be the wrong level: it is shared by the whole program, and its contract explicitly promises the point. Converting only inside ReadsAsNumber would not be enough either, because StorePositiveEntries writes the text and not the parsed value. It would then accept "2,5" and store "TSS=2,5", which moves the problem into the saved entry.

The helper has to be conservative. It converts only when the text has exactly one comma and no point, and only when the result parses as a number. "1,234.5" and "1,234,567" contain a second separator, so they look like grouped thousands, and guessing a value for them would be risky. They come back untouched and are still not numbers. "abc,def" fails the parse after the replacement and also comes back untouched.

One ambiguity remains by choice: "1,000" becomes "1.000", which is one and not a thousand. For a Spanish reader the comma is the decimal separator, so this is the reading I want. Accepting the comma in some cases and refusing it when three digits follow would make "0,125" fail, and that is a perfectly ordinary fraction for these fields.

For the property rows I need to know which texts are numbers. The row tables already say so through EditMask, where pmNumber and pmNonNegative mark numeric rows. StoredValue takes the row and converts only under those two masks. This is better than a list of row numbers in each store function, which would be one more thing to keep in step with the tables. A co-pollutant name such as "1,2" therefore stays a name, and the land use description is still assigned directly, so a comma in a sentence is safe.

The row offsets deserve care. Pollutant row 0 is the name, so Props[k] must be paired with row k + 1, the same offset that the value list uses. In BuildLanduse the sweeping values start at LANDUSE_SWEEP_ROW in both the general rows and data.General, while the buildup and washoff tables each pair row v with value v. The bound on short value lists in StorePollutantValues stays in the loop condition, so a short list still leaves the remaining properties alone.

Taking concrete values, StorePositiveEntries with the names TSS and plomo and the values "2,5" and "10" gives only "plomo=10" and returns 1 today. With the conversion it gives "TSS=2.5" and "plomo=10" and returns 2. CheckCoverages with "60,5" and "41" returns an empty text today and the existing refusal afterwards. A text without a comma leaves the helper at its first test, so "2.5" and " 7 " are handled as before, and blank number rows are stored blank as they are now.

There is one effect beyond fresh input. If a project already holds "0,5" in a numeric property, accepting the dialog rewrites it as "0.5", which I consider a repair. Two things outside these functions still have to be checked: whether the grid's masks let the user type a comma or only paste one, and whether the subcatchment dialog stores its shares through StorePositiveEntries. The dialog does call CheckCoverages on its grid values, so the total is right in either case.

Tests should pin down the stored text as well as the acceptance: "2,5" gives "TSS=2.5", and "0,0" and "-1,5" are still dropped. They should check that "1,234.5" and "1,234,567" are not taken as numbers, that "60,5" with "41" is refused, and that "60,5" with "39,5" passes at exactly 100. For the property rows, one pollutant with a concentration of "0,5" and a co-pollutant named "1,2" covers both sides of the mask test. A land use with a comma in its description, a sweeping value, a buildup value and a washoff value covers the rest.

@@ -4,7 +4,8 @@
  * by its properties. A land use is edited as general rows plus one buildup set and one washoff set
  * per pollutant, in the order of the project's pollutant list. Named value lists are read from and
  * written to "name=value" entries, and only positive numbers are kept; a separate check bounds a
- * total of percentages.
+ * total of percentages. Numbers may be given with a decimal comma, as is usual in Spanish; they are
+ * stored with a decimal point.
  */
 #include "editing/Uqualdata.h"
 
@@ -20,7 +21,34 @@
 // at Props 5 to 9.
 constexpr int BUILDUP_VALUES = 5;
 
-bool ReadsAsNumber(const std::string& text, double& value) { return ParseDouble(Trim(text), value); }
+// The text with its decimal comma turned into the point that ParseDouble reads: "2,5" gives "2.5".
+// A text that does not become a number this way comes back exactly as it is.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  // With a second separator, as in "1,234.5" or "1,234,567", the comma may group thousands, and
+  // its meaning is not guessed.
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+  std::string number = Trim(text);
+  number[number.find(',')] = '.';
+  double value = 0.0;
+  return ParseDouble(number, value) ? number : text;
+}
+
+bool ReadsAsNumber(const std::string& text, double& value) {
+  return ParseDouble(Trim(WithDecimalPoint(text)), value);
+}
+
+// The rows whose mask asks for a number; names, list choices and buttons have other masks.
+bool HoldsNumber(const TPropRow& row) {
+  return row.Record.EditMask == pmNumber || row.Record.EditMask == pmNonNegative;
+}
+
+// What the project keeps of a row's value: a number gets its decimal point, any other text is kept
+// as it is, so a comma in a name is never touched.
+std::string StoredValue(const TPropRow& row, const std::string& value) {
+  return HoldsNumber(row) ? WithDecimalPoint(value) : value;
+}
 
 }  // namespace
 
@@ -68,7 +96,12 @@
 void StorePollutantValues(const std::vector<std::string>& values, TPollutant& pollutant) {
   // Bounded by both sizes, so a short value list leaves the remaining properties unchanged and
   // extra values are ignored.
-  for (std::size_t k = 0; k < pollutant.Props.size() && k + 1 < values.size(); ++k) pollutant.Props[k] = values[k + 1];
+  const std::vector<TPropRow>& rows = PollutantRows();
+  for (std::size_t k = 0; k < pollutant.Props.size() && k + 1 < values.size(); ++k) {
+    // The concentrations, the decay coefficient and the co-fraction are number rows; the units, the
+    // snow-only choice and the co-pollutant's name go in as they are.
+    pollutant.Props[k] = StoredValue(rows[k + 1], values[k + 1]);
+  }
 }
 
 const std::vector<TPropRow>& LanduseGeneralRows() {
@@ -157,7 +190,12 @@
 std::string LanduseName(const TLanduseData& data) { return Trim(data.General[LANDUSE_NAME_ROW]); }
 
 void BuildLanduse(const TLanduseData& data, TLanduse& landuse) {
-  for (int k = 0; k < 3; ++k) landuse.Props[k] = data.General[LANDUSE_SWEEP_ROW + k];
+  const std::vector<TPropRow>& generalRows = LanduseGeneralRows();
+  for (int k = 0; k < 3; ++k) {
+    const int row = LANDUSE_SWEEP_ROW + k;
+    landuse.Props[k] = StoredValue(generalRows[row], data.General[row]);
+  }
+  // The description is free text and keeps its commas.
   landuse.Props[3] = data.General[LANDUSE_DESC_ROW];
   // Sources are rebuilt from scratch, one per pollutant in list order, so a pollutant left at its
   // defaults still gets a source; Buildup and Washoff need one set per pollutant, as
@@ -166,8 +204,9 @@
   for (std::size_t p = 0; p < data.Pollutants.size(); ++p) {
     auto source = std::make_unique<TNonpointSource>();
     for (int v = 0; v < BUILDUP_VALUES; ++v) {
-      source->Props[v] = data.Buildup[p][v];
-      source->Props[BUILDUP_VALUES + v] = data.Washoff[p][v];
+      // The functions and the reference variable are list choices and go in as they are.
+      source->Props[v] = StoredValue(BuildupRows()[v], data.Buildup[p][v]);
+      source->Props[BUILDUP_VALUES + v] = StoredValue(WashoffRows()[v], data.Washoff[p][v]);
     }
     landuse.Sources.Add(data.Pollutants[p], std::move(source));
   }
@@ -195,9 +234,10 @@
   entries.clear();
   for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) {
     double v = 0.0;
-    // Only texts that read as a number above zero are kept: "2.5" is stored as "name=2.5", while
-    // "0", "-1" and "abc" are dropped. The returned count is how many were kept.
-    if (ReadsAsNumber(values[k], v) && v > 0.0) entries.push_back(names[k] + "=" + Trim(values[k]));
+    // Only texts that read as a number above zero are kept: "2.5" and "2,5" are both stored as
+    // "name=2.5", while "0", "-1" and "abc" are dropped. The returned count is how many were kept.
+    const std::string number = Trim(WithDecimalPoint(values[k]));
+    if (ReadsAsNumber(number, v) && v > 0.0) entries.push_back(names[k] + "=" + number);
   }
   return static_cast<int>(entries.size());
 }
@@ -206,7 +246,8 @@
   double total = 0.0;
   for (const std::string& text : values) {
     double v = 0.0;
-    // Texts that are not numbers add nothing to the total.
+    // A share with a decimal comma counts in full: "60,5" adds 60.5. Texts that are not numbers add
+    // nothing to the total.
     if (ReadsAsNumber(text, v)) total += v;
   }
   // A little over 100 still passes: 60 and 40.5 (100.5) are accepted, while 60 and 41.5 (101.5)
